The ALSA level test can pass without proving anything. A muted case accepts a capture that holds no sound at all, because its peak stays 0 either way. The level cases also play a single positive value, so negative samples and the two ends of the 16-bit range go unchecked, and WIN is never muted. In the rate test, a driver that reports a block size of zero makes the write loop run forever instead of failing. Both tests should fail clearly on empty or malformed captures, and the level test should cover negative, full-scale and WIN-muted sound.

The level test plays sound at a given card level, reads the capture back and compares a peak with 10000 times the expected gain. The peak is called `loudest`, starts at 0 and is raised by `std::max` over the samples from byte 44 onwards. Nothing checks beforehand that the capture has samples, and that is the first weakness.

It matters for muted sound. Take the WDS case at level 0 and suppose the capture is empty. The loop runs zero times, `loudest` stays 0, and `EXPECT_NEAR` compares 0 with 10000 * 0.0, so the case passes. A capture of exactly 44 bytes, a header with no samples, gives the same result. The one case meant to show that muting works is therefore also satisfied by a device that received nothing.

The second weakness is the test signal. Every sample is 10000, and the search for the peak only goes upwards from 0. If a driver scaled positive samples correctly but left negative ones alone, nothing in the input would provoke the fault and nothing in the measurement would notice it. The constant also stays well away from 32767 and -32768, where arithmetic that overflows or wraps would show.

The rate test has a gap of its own. Its write loop advances `at` by `out.block_bytes`. If a driver left that field at 0, which is also its default in `output_info`, then `at` would stay at 0, `pcm_samples` would be computed as 0, and the loop would never end. A hanging test says much less than a failing one, so I want that condition reported before the loop starts.

For the captures I prefer one helper, `holds_sound`, that returns a `testing::AssertionResult`, because both tests need the same answer and the message can say what is wrong. It first requires 44 bytes, so that the later reads are in bounds. It then looks for the `RIFF`, `WAVE` and `data` marks at offsets 0, 8 and 36, and finally requires at least one 16-bit sample, which means 46 bytes. The alternative is a bare size check in the level test, but that would accept a file whose samples do not begin at byte 44, which is where the sample loop starts reading.

In the rate test this helper takes the place of the check for at least 44 bytes. It is strictly stronger, since it still rejects anything shorter, so no check is lost. The rate and channel comparisons after it keep reading offsets 24 and 22 of a capture known to be long enough. The new demand for a sample should hold for every rate case, because each one writes a tenth of a second of sound, and the printed line mentions start silence on top of that.

For the signal I give each level case a `high` and a `low` value, defaulting to 10000 and -10000, so the existing rows keep their meaning as they stand. The sign changes from frame to frame and not from channel to channel. If left were always positive and right always negative, each end of the range would be seen on one channel only. With alternating frames, both channels carry both values.

The measurement then needs a minimum as well as a maximum. For WIN at level 50 the present lines expect a peak near 4999.9; the new lines expect that and also a lowest sample near -4999.9. For WDS at level 75 the pair is about 946.2 and -946.2. Negative samples left unscaled would now give -10000 where -946.2 is expected, and the case would fail. Starting both values at 0 still ignores silence around the sound.

The new rows put 32767 and -32768 through both drivers at level 100, where the gain is 1.0. The expected values are the ends themselves, within the one step of tolerance already in use. Full scale at a partial gain is tempting, but a small error in the stored gain would weigh about three times as much there as at 10000, so the same tolerance might not fit. I leave the partial gains at 10000, where the existing checks already establish the precision.

WIN at level 0 is worth a row because only WDS is muted today. The comment beside `gain` says that WIN is linear in the level, so level 0 means a gain of 0.0. I use full-scale input there, because it is the input from which any leakage would be largest. This row relies on `holds_sound` as much as the WDS one does: muted sound should arrive as zero samples, not as an absent stream. That fits the test's own description of the level as a gain on the feeder, though the feeder itself is probably worth a glance to confirm it.

When the block size is zero, I close the output before calling `FAIL()`. `FAIL()` returns from the test, and `out` is a local record that a driver thread may still be using; the drivers do have a feeder thread, so leaving the output open could turn a clear failure into a crash. `output_close` is already the call that ends each case, so this needs nothing new. With a nonzero block size the loop runs just as it does now.

Two smaller things follow. The comment at the top of the tests says the second one compares the loudest sample, which stops being true once both ends are measured, so it has to change too. The measurement will use `std::min` next to `std::max`, and the file should include `<algorithm>` directly instead of relying on another header to bring it in. The drivers themselves are untouched; what changes is how much a pass tells us about them.

@@ -1,6 +1,7 @@
 // The ALSA drivers in-process: the rate each runs a 22050 Hz input at, as the device saw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,29 @@
 // Plays short buffers through the two drivers into a device whose received sound is read back as
 // WAV bytes. A case builds a fresh output_info, fills in its fields before test::start_output,
 // sends PCM through output_write_block and closes the output before dev.read(). The first test
-// compares the rate and channel fields of the WAV header, the second the loudest sample after a
-// level was set. Both share the one AlsaFileDevice from get(), so the cases run one after another.
+// compares the rate and channel fields of the WAV header, the second the highest and the lowest
+// sample after a level was set. Both share the one AlsaFileDevice from get(), so the cases run one
+// after another.
+
+// Whether a capture is a 44-byte WAV header with at least one 16-bit sample behind it. A file that
+// is missing reads as no bytes at all, so the size comes before any look at the contents.
+testing::AssertionResult holds_sound(const std::vector<std::uint8_t>& wav) {
+    if (wav.size() < 44) {
+        return testing::AssertionFailure()
+               << "a capture of " << wav.size() << " bytes has no whole WAV header";
+    }
+    if (std::memcmp(&wav[0], "RIFF", 4) != 0 || std::memcmp(&wav[8], "WAVE", 4) != 0) {
+        return testing::AssertionFailure() << "the capture is no WAV file";
+    }
+    if (std::memcmp(&wav[36], "data", 4) != 0) {
+        return testing::AssertionFailure() << "the samples do not start at byte 44";
+    }
+    if (wav.size() < 46) {
+        return testing::AssertionFailure() << "the capture has a header but no samples";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
@@ -50,6 +72,11 @@
         EXPECT_EQ(out.frame_bytes, c.want_channels * 2) << c.driver;
         // A tenth of a second of sound.
         std::vector<std::uint8_t> pcm(out.freq_card / 10 * out.frame_bytes, 0x11);
+        // The loop below steps by the block size and would never end with 0.
+        if (out.block_bytes == 0) {
+            output_close(out);
+            FAIL() << c.driver << " " << c.input_rate << ": the driver set no block size";
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < pcm.size(); at += out.block_bytes) {
             out.pcm_buffer = pcm.data() + at;
@@ -64,7 +91,7 @@
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto wav = dev.read();
-        ASSERT_GE(wav.size(), 44u) << c.driver;
+        ASSERT_TRUE(holds_sound(wav)) << c.driver << " " << c.input_rate;
         EXPECT_EQ(le32(wav, 24), c.want_rate) << c.driver;
         EXPECT_EQ(wav[22], c.want_channels) << c.driver;
         std::printf("%s %u Hz in -> %u Hz x %u: 0.1 s of sound (plus start silence) in %.3f s\n",
@@ -85,7 +112,14 @@
         const output_driver* driver;
         std::int32_t level;
         double gain;  // WIN: linear in the level; WDS: hundredths of a decibel of attenuation
+        // The two sample values played.
+        std::int16_t high = 10000;
+        std::int16_t low = -10000;
     } cases[] = {
+        // Both ends of the 16-bit range: passed on whole at full level, gone when muted.
+        {&output_win_driver(), 100, 1.0, 32767, -32768},
+        {&output_wds_driver(), 100, 1.0, 32767, -32768},
+        {&output_win_driver(), 0, 0.0, 32767, -32768},
         {&output_win_driver(), 50, 32767.0 / 65535.0},
         {&output_win_driver(), 100, 1.0},
         {&output_wds_driver(), 100, 1.0},
@@ -99,23 +133,32 @@
         ASSERT_EQ(test::start_output(out), 1);
         // Set between start and write, so that the gain is in place for the samples that follow.
         EXPECT_EQ(output_set_level(out, 0, 1, c.level), c.level);
-        std::vector<std::int16_t> pcm(4410 * 2, 10000);
+        // The sign changes from frame to frame, so that both channels carry both values.
+        std::vector<std::int16_t> pcm(4410 * 2);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            pcm[i] = i / 2 % 2 == 0 ? c.high : c.low;
+        }
         out.pcm_buffer = reinterpret_cast<std::uint8_t*>(pcm.data());
         out.pcm_samples = static_cast<std::uint32_t>(pcm.size());
         output_write_block(out);
         output_close(out);
         const auto wav = dev.read();
-        std::int16_t loudest = 0;
-        // Taking the maximum ignores any silence around the sound, and a muted case leaves it at
-        // its start value 0.
+        // A muted case would otherwise pass for a device that was given nothing.
+        ASSERT_TRUE(holds_sound(wav)) << c.driver->name << " level " << c.level;
+        std::int16_t highest = 0;
+        std::int16_t lowest = 0;
+        // Taking the extremes ignores any silence around the sound, and a muted case leaves both
+        // at their start value 0.
         for (std::size_t i = 44; i + 2 <= wav.size(); i += 2) {
             std::int16_t v;
             std::memcpy(&v, &wav[i], 2);
-            loudest = std::max(loudest, v);
+            highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
         }
-        // One step of tolerance covers rounding: WIN at 50 expects 4999.9, WDS at 75 expects
-        // 946.2.
-        EXPECT_NEAR(loudest, 10000 * c.gain, 1.0) << c.driver->name << " level " << c.level;
+        // One step of tolerance covers rounding: WIN at 50 expects 4999.9 and -4999.9, WDS at 75
+        // expects 946.2 and -946.2.
+        EXPECT_NEAR(highest, c.high * c.gain, 1.0) << c.driver->name << " level " << c.level;
+        EXPECT_NEAR(lowest, c.low * c.gain, 1.0) << c.driver->name << " level " << c.level;
     }
 }
 
